Scripts can read and write most of the hand through TableItemDef, but two of the record's fields are missing in Lua: iSelfTurnCount and iLastOutCard. A script therefore cannot tell which cards lay on the table when a seat's turn last came, nor restore that state. Expose both as fields. iLastOutCard should be four card lists, without the -1 fillers, and assigning it should keep the cards of any seat left nil. Also add the methods GetLastOutCard(seat) and SetLastOutCard(seat, cards), which take screen seats 0-3. Bad arguments must raise an error and leave the record unchanged.

The member table kMembers decides what a script sees of a TableItemDef. It has entries for the bids, the landlord, the scores, the bomb flags, cHappyCard, the seat arrays and the two vc card lists, and its only method is Clear. The struct in TableItemDef.h has two more members, iSelfTurnCount and iLastOutCard, and neither has an entry. The record itself keeps both, so what is missing is only the Lua side of them.

The two missing fields differ in difficulty. iSelfTurnCount is a plain std::int32_t, like its neighbour iShowCardTable, so DDZ_RECORD_SCALAR can define its getter and setter, and a DDZ_FIELD entry makes it visible. It needs no logic of its own. iLastOutCard is an array of kSeats rows with kLastOutCards places each, which is four by twenty, and neither form passed to DDZ_RECORD_ARRAY fits it. GetSeats and SetSeats serve one number per seat, and GetList and SetList serve one std::vector.

First I have to settle what a script should receive. The struct's comment says that a seat's row holds card codes, with -1 in the places left empty. If I pushed the raw row, every seat would give a table of length 20, and each script would have to filter out -1 before it could count or draw anything. I prefer to push only the cards, so that the length of the Lua table is the number of cards. An empty row then becomes an empty table, which is also the natural way to say that nothing lay there.

Writing has to be the inverse of reading. A list of cards goes into the first places of the row, and the remaining places become -1. Without that fill, a shorter list would leave the tail of the previous play behind it, and the row would describe a play that never happened. A list longer than the row has its extra values dropped, because the row cannot grow. This is also how the header comment describes the seat arrays, which take only the first four values of a table.

Take a record whose row for seat 2 holds 12, 25 and then eighteen times -1. At present kMembers has no iLastOutCard, so a script that reads the field probably just gets nil. With the new getter, iLastOutCard is a table of four tables and its entry 3 is {12, 25}. If the script then assigns {7} to that seat, the row becomes 7 followed by nineteen times -1, and the 25 is gone.

The index in that example deserves attention. Lua tables start at 1, so screen seat 2 sits at index 3 of iLastOutCard. Fields such as iLandOwnerPos and iTableCardOwnerPos, however, hold screen seat numbers from 0 to 3. A script that wants the cards of the seat in iTableCardOwnerPos would have to add one every time, and forgetting it would silently give the neighbour's cards. This is why I also want GetLastOutCard and SetLastOutCard, which take the screen seat as it stands.

The methods solve a second problem, which is that the getter builds a fresh table. If a script writes into the result of record.iLastOutCard, it changes only its own copy and the record never hears of it. With the field alone, changing one seat would mean assigning a table again. SetLastOutCard says directly which row is meant and touches only that row. It returns the object through luabind::ReturnSelf, as Clear does, so both mutating methods behave alike.

I considered offering only the two methods and no iLastOutCard field. That would be less code, but iLastOutCard would then be the only member of the record that is not a field in Lua, while everything else in kMembers apart from Clear is a get/set pair. A script that saves and restores the state of a hand can treat all members alike when the field exists. Both forms can share one function that pushes a row and one that reads a row, so the conversion rules live in one place.

The field setter has to decide what a missing seat means. I let nil mean that the seat keeps its cards, so {[4] = {7, 8}} changes only screen seat 3, and an empty table changes nothing. To empty a seat, the script gives it an empty list. Treating nil as an empty list would be a worse choice, because a table with fewer than four entries would then wipe seats that the script never mentioned.

Failure needs care in the field setter, because a table can be good for seat 0 and bad for seat 1. LuaBinding.h promises that nothing changes when an error is raised, so I must not write rows into the record as I read them. The setter therefore works on a local copy of the whole array and overlays the given seats. It copies the result back only once all four entries have been read. SetLastOutCard needs no such copy, since the row reader writes to its target only after the list has been converted.

The seat number also needs a check before it indexes the array. A value that is not a number fails in luaval_to_int32, and a number below 0 or at least kSeats fails the range test. In both cases the method raises the ArgError naming iSeat. For example, GetLastOutCard(4) raises instead of reading past the last row, and GetLastOutCard(3) gives the last seat. A wrong argument count raises through CountError, as in Clear.

There is a small point about the stack. luaval_to_std_vector_int may push values while it reads, so I do not want to hand it a negative index whose meaning shifts. In the field setter I cut the stack to two slots before each seat, so the seat's entry is always in slot 3 and I can pass that position. The row reader keeps its std::vector to itself and reports failure with a bool, so the vector is already destroyed when the binding raises the error.

Two comments have to follow the change. The one above kMembers says that Clear is the only method, which stops being true. The header comment describes how each kind of member reads and writes, so it should also describe the last-out lists. I need <algorithm> for std::min, std::copy_n and std::fill, and <cstring> for copying the whole array. The existing entries keep their names and functions, and TableItemDefMembers still returns kMembers as a span, so the registration in QorvDDZView.cpp picks up the new entries by itself.

A test should write {12, 25} to seat 2 through SetLastOutCard and check that the row holds the two codes followed by -1, and that GetLastOutCard(2) and entry 3 of iLastOutCard both give the two codes. It should assign a table with only one seat and check that the other rows stay. It should also assign a table whose second entry is not a list and check that the error is raised while seat 0 keeps its old cards. Seats -1 and 4, a list of more than twenty codes, and a round trip of iSelfTurnCount complete the picture. How luaval_to_std_vector_int treats a non-number inside a list still has to be checked before a test relies on it.

@@ -3,7 +3,12 @@
 // without a record, or given other than one value, does nothing);
 // cHappyCard keeps the low byte of what it is given; the per-seat arrays take
 // the first four values of a table, the card lists the whole table.
+// iLastOutCard is a table of four card lists, without the -1 of the empty
+// places; a seat left nil in the table given keeps its cards. GetLastOutCard
+// and SetLastOutCard reach the list of one screen seat (0-3).
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <lua.hpp>
 #include <vector>
 
@@ -18,6 +23,10 @@
 // Unlike luabind::Self, this gives null instead of raising, which the getters and scalar setters
 // use to return nothing, so Lua sees nil.
 TableItemDef* Record(lua_State* L) { return static_cast<TableItemDef*>(luabind::RecordPointer(L, kTableItemDef)); }
+
+// One seat's row of iLastOutCard, and the value of a place in it that holds no card.
+using LastOutPlaces = std::int32_t[TableItemDef::kLastOutCards];
+constexpr std::int32_t kNoCard = -1;
 
 // ---- scalars ----
 
@@ -72,6 +81,7 @@
 DDZ_RECORD_SCALAR(iTableCardOwnerPos)
 DDZ_RECORD_SCALAR(iSendBombNum)
 DDZ_RECORD_SCALAR(iShowCardTable)
+DDZ_RECORD_SCALAR(iSelfTurnCount)
 DDZ_RECORD_SCALAR(bSendRocket)
 DDZ_RECORD_SCALAR(bPlayBombSound)
 
@@ -163,6 +173,63 @@
 
 #undef DDZ_RECORD_ARRAY
 
+// ---- last-out cards ----
+
+// Pushes the cards of one seat. Empty places are skipped, so the length of the table is the number
+// of cards.
+void PushLastOutCards(lua_State* L, const LastOutPlaces& places) {
+  int cards[TableItemDef::kLastOutCards];
+  int n = 0;
+  for (const std::int32_t card : places) {
+    if (card != kNoCard) cards[n++] = card;
+  }
+  luabind::PushIntArray(L, cards, n);
+}
+
+// Reads the card list in slot `lo` into the row of one seat. Places after the last card become
+// empty, and cards past kLastOutCards are dropped. On failure the row stays as it was.
+bool ReadLastOutCards(lua_State* L, int lo, LastOutPlaces& places, const char* diag) {
+  std::vector<int> values;
+  if (!luaval_to_std_vector_int(L, lo, &values, diag)) return false;
+  const std::size_t n = std::min(values.size(), std::size(places));
+  std::copy_n(values.begin(), n, places);
+  std::fill(places + n, std::end(places), kNoCard);
+  return true;
+}
+
+int lua_cocos2dx_TableItemDef_get_iLastOutCard(lua_State* L) {
+  TableItemDef* record = Record(L);
+  if (record == nullptr) return 0;
+  // Screen seat 0 stands at index 1 of the table.
+  lua_createtable(L, TableItemDef::kSeats, 0);
+  for (int seat = 0; seat < TableItemDef::kSeats; ++seat) {
+    PushLastOutCards(L, record->iLastOutCard[seat]);
+    lua_rawseti(L, -2, seat + 1);
+  }
+  return 1;
+}
+
+int lua_cocos2dx_TableItemDef_set_iLastOutCard(lua_State* L) {
+  constexpr const char* kDiag = "QorvDDZView.TableItemDef:iLastOutCard";
+  constexpr const char* kFunc = "lua_cocos2dx_TableItemDef_set_iLastOutCard";
+  auto* record = luabind::Self<TableItemDef>(L, kTableItemDef, kFunc);
+  const int argc = luabind::ArgCount(L);
+  if (argc != 1) return luabind::CountError(L, kDiag, argc, 1, true);
+  if (!lua_istable(L, 2)) return luabind::ArgError(L, "iLastOutCard", kFunc);
+  // The seats are read into a copy, so a bad list for one seat leaves the whole record unchanged.
+  LastOutPlaces seats[TableItemDef::kSeats];
+  std::memcpy(seats, record->iLastOutCard, sizeof(seats));
+  for (int seat = 0; seat < TableItemDef::kSeats; ++seat) {
+    // With the stack cut to the object and the table, the seat's entry is always in slot 3.
+    lua_settop(L, 2);
+    lua_rawgeti(L, 2, seat + 1);
+    if (lua_isnil(L, 3)) continue;
+    if (!ReadLastOutCards(L, 3, seats[seat], kDiag)) return luabind::ArgError(L, "iLastOutCard", kFunc);
+  }
+  std::memcpy(record->iLastOutCard, seats, sizeof(seats));
+  return 0;
+}
+
 int lua_cocos2dx_TableItemDef_Clear(lua_State* L) {
   // Clear raises on a bad object or on any argument, then resets the record through
   // TableItemDef::Clear.
@@ -173,16 +240,49 @@
   return luabind::ReturnSelf(L);
 }
 
+// Reads the screen seat in slot 2, counted from 0 as in iLandOwnerPos; false when it is not a seat.
+bool ReadSeat(lua_State* L, int* seat, const char* diag) {
+  return luaval_to_int32(L, 2, seat, diag) && *seat >= 0 && *seat < TableItemDef::kSeats;
+}
+
+int lua_cocos2dx_TableItemDef_GetLastOutCard(lua_State* L) {
+  constexpr const char* kDiag = "QorvDDZView.TableItemDef:GetLastOutCard";
+  constexpr const char* kFunc = "lua_cocos2dx_TableItemDef_GetLastOutCard";
+  auto* record = luabind::Self<TableItemDef>(L, kTableItemDef, kFunc);
+  const int argc = luabind::ArgCount(L);
+  if (argc != 1) return luabind::CountError(L, kDiag, argc, 1);
+  int seat = 0;
+  if (!ReadSeat(L, &seat, kDiag)) return luabind::ArgError(L, "iSeat", kFunc);
+  PushLastOutCards(L, record->iLastOutCard[seat]);
+  return 1;
+}
+
+// Replaces the cards of one seat; an empty table empties it.
+int lua_cocos2dx_TableItemDef_SetLastOutCard(lua_State* L) {
+  constexpr const char* kDiag = "QorvDDZView.TableItemDef:SetLastOutCard";
+  constexpr const char* kFunc = "lua_cocos2dx_TableItemDef_SetLastOutCard";
+  auto* record = luabind::Self<TableItemDef>(L, kTableItemDef, kFunc);
+  const int argc = luabind::ArgCount(L);
+  if (argc != 2) return luabind::CountError(L, kDiag, argc, 2);
+  int seat = 0;
+  if (!ReadSeat(L, &seat, kDiag)) return luabind::ArgError(L, "iSeat", kFunc);
+  if (!ReadLastOutCards(L, 3, record->iLastOutCard[seat], kDiag)) return luabind::ArgError(L, "vcCard", kFunc);
+  return luabind::ReturnSelf(L);
+}
+
 #define DDZ_FIELD(Name) luabind::Field(#Name, lua_cocos2dx_TableItemDef_get_##Name, lua_cocos2dx_TableItemDef_set_##Name)
 
-// Every field is a get/set pair; Clear is the only method.
+// Every member of the record is a get/set pair; the methods come last.
 constexpr luabind::Member kMembers[] = {
     DDZ_FIELD(iLandOwnerPos),      DDZ_FIELD(iFinalPoint),     DDZ_FIELD(iBaseScore),
     DDZ_FIELD(iTimes),             DDZ_FIELD(iTableCardOwnerPos), DDZ_FIELD(iSendBombNum),
     DDZ_FIELD(iShowCardTable),     DDZ_FIELD(bSendRocket),     DDZ_FIELD(bPlayBombSound),
     DDZ_FIELD(cHappyCard),         DDZ_FIELD(iPointDemand),    DDZ_FIELD(iCompeteAmount),
     DDZ_FIELD(iTuoGuan),           DDZ_FIELD(vcBaseCardIndex), DDZ_FIELD(vcTableCardIndex),
+    DDZ_FIELD(iSelfTurnCount),     DDZ_FIELD(iLastOutCard),
     luabind::Method("Clear", lua_cocos2dx_TableItemDef_Clear),
+    luabind::Method("GetLastOutCard", lua_cocos2dx_TableItemDef_GetLastOutCard),
+    luabind::Method("SetLastOutCard", lua_cocos2dx_TableItemDef_SetLastOutCard),
 };
 
 #undef DDZ_FIELD
